While a text is being typed with the text tool, the text window offers no way to shift the text in the image from the keyboard, although placing small lettering often comes down to one pixel. Please let Alt with an arrow key, pressed in the window's text box, move the text by one image pixel in that direction, and Alt+Shift with an arrow key move it by ten. The image should show each move at once. The text must not leave the frame completely, so that it can still be seen and moved back. Other controls in the window should keep their own use of these keys.

The text window covers what the text says and how it looks, and the image follows every such change. Where the text sits is a different matter. Its place comes from the x and y handed to Start, and when the window is prepared in Start, nothing connects a key to the position. The user whose hands are on the keyboard, because the text is being typed, has to go back to the mouse to correct a start that is one pixel off.

In a pixel editor that correction is common. A letter one column too far left touches an outline, and one row too low it breaks a baseline. The text frame can probably be dragged with the mouse as a floating selection can, but a drag is a poor tool for a single pixel at low zoom, and it takes the focus away from the text box.

The natural place for the keys is this session. The window is documented as knowing nothing of images, and its opener decides what happens to them, so teaching TFormFont about positions would go against that division. The session already holds the TToolHost, which gives the current stack and the redraw, and TextLayerOf already finds the text layer in a stack. A small helper beside TextLayerOf can therefore do the whole move: read Left and Top, set new values, invalidate the stack and call RedrawImage. That last call is described in ToolHost.h as the text session's way to show each keystroke at once, which is what a move needs too.

I considered SetFloatRect for the move, since it also moves temporary content. Its description speaks of stretching and of refusing with a message over locked or hidden layers, and I would have to establish how it treats a text layer that holds no pixels. SetLeft and SetTop are plain members of every layer and say exactly what I want. The selection frame needs no separate handling, because TTextLayer::Render is documented to put it on the text's rectangle each time the composite is built.

For the keys I choose Alt with the arrows, because the arrows alone, with Shift and with Ctrl belong to caret movement and selection in a text box. Shift added to Alt gives the longer step of ten pixels. The shortcuts must not be active in the whole window, however: in a QComboBox, Alt with Down opens the list, and this window has several of those. Giving each QShortcut the QPlainTextEdit as its parent and Qt::WidgetShortcut as its context limits it to the moments when the text box itself has the focus. The window declares a single QPlainTextEdit, so findChild gets the right one without any change to the window's interface.

A held key should keep moving the text, and QShortcut repeats by default, so nothing has to be set for that. On macOS, Option with an arrow is the text box's own word or paragraph movement, and the box probably claims those keys before a shortcut sees them. That deserves a check on that platform, but the result would be the familiar caret movement and not a wrong move of the text.

The move needs a limit. Without one, a held key would carry the text out of the frame, where nothing shows how far away it is. I keep at least one column and one row of the text's rectangle inside: Left stays between 1 minus the text's width and the frame's width minus 1, and Top is limited the same way by the heights. The layer records its size at each rendering, so these limits follow the text as it was last drawn. I treat a size below one as one, which keeps the lower limit at or below zero even before a first rendering. Partly leaving the frame remains possible, since cropping a letter at the edge is a legitimate wish.

Take a frame of 32 by 32 pixels with a text at Left 5, Top 7, whose rectangle is 20 wide and 12 high. Today Alt+Right in the text box leaves Left at 5, because no shortcut is there to act on it. With the new keys it gives Left 6 and Top 7. Starting from 5 again, Alt+Shift+Left gives -5, then -15, and a third press stops at -19, where one column is still inside. A fourth press finds the position unchanged and returns without a redraw.

The limit also helps in a less obvious case. Frames can differ in size, and a text started again after a frame change may lie outside the new frame. If Left is 40 in a frame 16 pixels wide, Alt+Left computes 39 and the limit turns it into 15, so one press brings the text back to the edge. I find that jump preferable to twenty-four presses with no visible effect.

The window can also be open while there is no text layer, for instance after a text has been ended without closing the window. TextLayerOf returns nullptr then, and also for a missing stack, so the key does nothing. The helper looks up the stack at every press instead of keeping a pointer, because the current frame may change during the life of the window.

Closing needs care as well. CloseDialog clears the window's callbacks, since the window outlives the session's interest in it until deleteLater takes effect. The shortcuts capture the tool host by reference, so they belong to the same cleanup, and I disable them right after the callbacks. findChildren searches recursively, which matters because the shortcuts hang below the text box and not directly below the dialog.

A test should open the text window on a frame of known size, activate the shortcuts on the text box and read the layer's Left and Top: one pixel for each arrow, ten with Shift, and the stop at both limits. It should also check that typing after a move leaves the text at the new place, and that a suspended text starts again from there, which I expect since both should work from the layer's own position. A last case is a press without a text layer, which must change nothing.

@@ -1,6 +1,7 @@
 // The text tool's session: a click opens the text window and puts a text layer above the current
-// layer, every change in the window redraws the text live, and the end of the input either draws the
-// text into the layer as one step of the history or leaves no trace.
+// layer, every change in the window redraws the text live, Alt with an arrow key in its text box moves
+// the text by pixels, and the end of the input either draws the text into the layer as one step of the
+// history or leaves no trace.
 #include "editor/shell/TextSession.h"
 
 #include "document/CustomLayer.h"
@@ -16,7 +17,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +35,30 @@
 
 TTextLayer* TextLayerOf(TFastLayerList* stack) {
     return stack != nullptr ? dynamic_cast<TTextLayer*>(stack->GetTextLayer()) : nullptr;
+}
+
+// How far one press of an arrow key moves the text (image pixels): with Alt, and with Alt and Shift.
+constexpr int32_t NudgeStep = 1;
+constexpr int32_t NudgeLeap = 10;
+
+// Moves the text by dx, dy (image pixels) and shows it there at once. At least one column and one row
+// of its rectangle stay in the frame, so that it can be seen and moved back; a text that lies outside
+// comes back to the edge.
+void NudgeText(TToolHost& host, int32_t dx, int32_t dy) {
+    TFastLayerList* stack = host.CurrentLayers();
+    TTextLayer* text = TextLayerOf(stack);
+    if (text == nullptr) return;
+    // The size as last rendered.
+    const int32_t width = std::max<int32_t>(text->GetWidth(), 1);
+    const int32_t height = std::max<int32_t>(text->GetHeight(), 1);
+    const int32_t left = std::clamp<int32_t>(text->Left + dx, 1 - width, stack->GetWidth() - 1);
+    const int32_t top = std::clamp<int32_t>(text->Top + dy, 1 - height, stack->GetHeight() - 1);
+    if (left == text->Left && top == text->Top) return;
+    text->SetLeft(left);
+    text->SetTop(top);
+    // All of it: the place the text left is stale as well as the one it took.
+    stack->Invalidate();
+    host.RedrawImage();
 }
 
 bool FontInstalled(const std::string& name) {
@@ -63,6 +91,32 @@
     params.MixBase = LastMixBase;
     params.PresetFile = UserDataFolder.empty() ? std::string() : UserDataFolder + "fonts.ini";
     return params;
+}
+
+// Alt with an arrow key moves the text, with Shift in longer steps. Only the text box takes these keys:
+// in the window's combo boxes Alt with Down opens the list.
+void AddNudgeKeys(TFormFont& dialog, TToolHost& host) {
+    auto* box = dialog.findChild<QPlainTextEdit*>();
+    if (box == nullptr) return;
+    struct TNudgeKey {
+        Qt::Key Key;
+        int32_t X;
+        int32_t Y;
+    };
+    static constexpr TNudgeKey keys[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const TNudgeKey& key : keys) {
+        for (const bool leap : {false, true}) {
+            const int held = static_cast<int>(Qt::ALT) | (leap ? static_cast<int>(Qt::SHIFT) : 0);
+            const int32_t step = leap ? NudgeLeap : NudgeStep;
+            const int32_t dx = key.X * step;
+            const int32_t dy = key.Y * step;
+            auto* shortcut = new QShortcut(QKeySequence(held | static_cast<int>(key.Key)), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                             [&host, dx, dy] { NudgeText(host, dx, dy); });
+        }
+    }
 }
 
 // The window where it was last, unless it would hide the place the text starts at: then beside it.
@@ -134,6 +188,7 @@
             QObject::connect(&colors, &TColorState::swatchChanged, dialog, follow);
             QObject::connect(&colors, &TColorState::opacityChanged, dialog, follow);
         }
+        AddNudgeKeys(*dialog, FHost);
         FDialog = dialog;
         dialog->show();
         KeepClearOf(*dialog, FSite.ScreenPoint(TPoint{x, y}));
@@ -196,6 +251,8 @@
     dialog->OnEnd = nullptr;
     dialog->OnGetPresetColors = nullptr;
     dialog->OnSetPresetColors = nullptr;
+    const auto shortcuts = dialog->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
     if (FSite.Colors != nullptr) QObject::disconnect(FSite.Colors, nullptr, dialog, nullptr);
     dialog->SaveState();
     dialog->hide();
